When the animation series tests fail, they say too little about why. If the scratch directory cannot be created or entered, no system error is given, and the teardown still runs as if the setup had finished, which adds a second, misleading failure. A series file that was never written is compared as empty text, so a wrong file name looks like wrong contents. Failures should name the system call and its reason, a missing series should be reported as missing along with the files that are there, and cleanup should undo just what was set up.

The Animation fixture depends on the system in several places: mkdtemp, getcwd and chdir in SetUp, then chdir and system in TearDown. Each result is asserted, but none of the assertions carries a message. When mkdtemp returns a null pointer, the failure repeats the expression and says that it was null. It does not say whether the directory was unwritable, the disk was full or something else went wrong. errno holds that reason, and nothing prints it.

The second weakness is in TearDown. Google Test calls TearDown even after a fatal failure in SetUp, so TearDown can meet a fixture that is only partly prepared. If mkdtemp fails, SetUp returns before getcwd has filled old_, and old_ has no initialiser. TearDown then passes an indeterminate array to chdir, which most likely fails and reports a second failure that has nothing to do with the cause. As that check is an ASSERT, it also returns before the rm command and before Model::TearDown(), which clears the objects and resets the simulation.

The same early return matters after a complete setup. If going back to the old directory fails, the scratch directory stays in /tmp, although its path is absolute and rm could still remove it. The steps of the teardown do not depend on each other, so a failure in one should be recorded without cancelling the next. EXPECT does exactly that: the test still fails, and cleanup goes on as far as it can.

The third weakness is read(). It opens the file, streams f.rdbuf() into s and returns the string without looking at whether the open succeeded. A file that does not exist therefore gives "", just as an empty file does. The test is about files with safe names, so a name that comes out differently is one of the likelier ways for it to break. Today that shows up as a mismatch between "" and the expected header and points, which suggests that the contents are wrong.

For the system calls I want one small helper, ok(), that takes the outcome, the name of the call and what it acted on, and returns a testing::AssertionResult. Streaming strerror(errno) onto each existing ASSERT would be shorter, but by then the assertion has already built its own message, and a library call in between may in principle change errno. ok() copies errno in its first statement. The arguments passed to it are plain pointers, so preparing them does not disturb errno either.

For teardown I add a flag, moved_, that becomes true once the chdir into the scratch directory has succeeded. TearDown goes back only when moved_ is set, and it removes the directory only when dir_ is not empty. The case in the middle works too: if getcwd fails after mkdtemp, dir_ is set and moved_ is false, so the new directory is removed and old_ is never used. Model::TearDown() is reached in each of these cases. The rm check also prints its command on failure, so the path left behind is known.

I considered making read() itself fail on an absent file. The last check of the series test speaks against it: it expects read() to give "" for the source, because sources have no series, and most likely no file is written for them. That check has to go on passing. I could turn it into a check that the file does not exist, but I would first have to confirm how the library treats an object without a series. So read() keeps its behaviour, with a comment that says so, and a separate series() serves the files that must exist.

series() checks access(name, R_OK) through ok(), adds the names found in the current directory when that fails, and then returns read(name). SetUp has moved into a fresh directory, so the listing holds little besides what the test or the run wrote there. The names go through a std::set, because readdir promises no order and a stable message is easier to compare. If the directory cannot be opened, the listing gives that reason instead, and an empty directory reads as none.

Suppose the relay's file came out under another name than VALTOR_serve-2__Nombre_de_clients.dat. Today the only output is the comparison of "" with the text that starts with "# VALTOR/serve__Nombre_de_clients__temps". With series(), a failure before it says "access VALTOR_serve-2__Nombre_de_clients.dat: No such file or directory", followed by the files that are there, where the actual name can be read off. The comparison still fails after it, so no check is weakened.

Suppose instead that /tmp is not writable. Today there is a failure about a null pointer with no reason, and then probably another one about chdir(old_). With the new code there is one failure, "mkdtemp /tmp: Permission denied", and the teardown has only the base part to do. I pass "/tmp" as the subject, not tmpl, because the contents of the template are not dependable after mkdtemp has failed.

The reporting deserves a test of its own, since it otherwise runs only when something is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch the expected failure. The test writes present.dat, asks for absent.dat, and pins that the message names the failing access and lists present.dat. It also checks that series("present.dat") returns the text unchanged. I leave the wording from strerror out of the expected text, because it belongs to the platform. The failing setup paths are harder to provoke without touching the machine's /tmp, so I leave those to reading.

@@ -1,8 +1,13 @@
 // The statistics each object reports and the animation series files.
+#include <dirent.h>
+#include <errno.h>
+#include <gtest/gtest-spi.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -54,25 +59,59 @@
   void SetUp() override {
     Model::SetUp();
     char tmpl[] = "/tmp/valtor_kemp_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    ASSERT_TRUE(ok(mkdtemp(tmpl) != nullptr, "mkdtemp", "/tmp"));
     dir_ = tmpl;
-    ASSERT_NE(getcwd(old_, sizeof old_), nullptr);
-    ASSERT_EQ(chdir(dir_.c_str()), 0);
+    ASSERT_TRUE(ok(getcwd(old_, sizeof old_) != nullptr, "getcwd", "."));
+    ASSERT_TRUE(ok(chdir(dir_.c_str()) == 0, "chdir", dir_.c_str()));
+    moved_ = true;
   }
   void TearDown() override {
-    ASSERT_EQ(chdir(old_), 0);
-    std::string cmd = "rm -rf '" + dir_ + "'";
-    ASSERT_EQ(system(cmd.c_str()), 0);
+    // This runs after a SetUp that failed halfway too: undo what was done,
+    // and go on when one step fails.
+    if (moved_) {
+      EXPECT_TRUE(ok(chdir(old_) == 0, "chdir", old_));
+    }
+    if (!dir_.empty()) {
+      std::string cmd = "rm -rf '" + dir_ + "'";
+      EXPECT_EQ(system(cmd.c_str()), 0) << cmd;
+    }
     Model::TearDown();
   }
+  // Empty for a file that is not there.
   static std::string read(const char* name) {
     std::ifstream f(name);
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
   }
+  // The text of a file that has to be there: a failure when it is not.
+  static std::string series(const char* name) {
+    EXPECT_TRUE(ok(access(name, R_OK) == 0, "access", name)) << "files here:" << listing();
+    return read(name);
+  }
+  // The names in the current directory, sorted, one per line.
+  static std::string listing() {
+    DIR* d = opendir(".");
+    if (d == nullptr) return std::string(" opendir: ") + strerror(errno);
+    std::set<std::string> names;
+    while (const dirent* e = readdir(d)) {
+      std::string n = e->d_name;
+      if (n != "." && n != "..") names.insert(n);
+    }
+    closedir(d);
+    std::string text;
+    for (const std::string& n : names) text += "\n  " + n;
+    return text.empty() ? " none" : text;
+  }
+  // The outcome of a system call; a failure tells the call and the reason.
+  static ::testing::AssertionResult ok(bool done, const char* call, const char* on) {
+    int err = errno;
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << on << ": " << strerror(err);
+  }
   std::string dir_;
   char old_[4096];
+  bool moved_ = false;  // old_ is set and the current directory is dir_
 };
 
 TEST_F(Animation, CustomerCountSeriesInFilesOfSafeNames) {
@@ -93,16 +132,23 @@
   k.set_animation(true);
   k.run();
   // Arrivals at 1 and 2, departures at 2.5 and 4.
-  EXPECT_EQ(read("VALTOR_serve__Nombre_de_clients.dat"),
+  EXPECT_EQ(series("VALTOR_serve__Nombre_de_clients.dat"),
             "# VALTOR|serve__Nombre_de_clients__temps VALTOR|serve__Nombre_de_clients\n"
             "0 0\n1 1\n2 2\n2.5 1\n4 0\n5 0\n");
   // The relay's count goes up and down at one instant: its last value there.
-  EXPECT_EQ(read("VALTOR_serve-2__Nombre_de_clients.dat"),
+  EXPECT_EQ(series("VALTOR_serve-2__Nombre_de_clients.dat"),
             "# VALTOR/serve__Nombre_de_clients__temps VALTOR/serve__Nombre_de_clients\n"
             "0 0\n2.5 0\n4 0\n5 0\n");
-  EXPECT_NE(read("The_Sink__Nombre_de_clients.dat"), "");
+  EXPECT_NE(series("The_Sink__Nombre_de_clients.dat"), "");
   // Sources have no series.
   EXPECT_EQ(read("VALTOR_arrive__Nombre_de_clients.dat"), "");
 }
 
+TEST_F(Animation, MissingSeriesIsReportedWithTheFilesThere) {
+  std::ofstream("present.dat") << "0 0\n";
+  EXPECT_NONFATAL_FAILURE(series("absent.dat"), "access absent.dat: ");
+  EXPECT_NONFATAL_FAILURE(series("absent.dat"), "files here:\n  present.dat");
+  EXPECT_EQ(series("present.dat"), "0 0\n");
+}
+
 }  // namespace
